The four category order lists must name every category exactly once, but nothing enforces it, so a repeated or forgotten entry compiles cleanly and the scene silently skips a category. Such a mistake should stop the build and say which list is wrong.

The comment above `kUseSpriteOrder` states the rule for the four order lists and admits that nothing checks it. The array type fixes the length at `kCategoryCount`, so one entry too many already fails to compile. A repeated entry does not, and neither does a missing one, because aggregate initialisation fills the gap with a zero value, which is `Category::Lens`. The scene builds and walks its categories by these lists, so the result would probably be one category handled twice and another not at all, with no message.

The lists are `constexpr`, so the rule can be tested while compiling, at no cost at run time. I want a small `constexpr` helper that marks each category as it meets it and returns false on the first repeat. Looking for repeats is enough: nine entries drawn from nine categories without a repeat leave none out. One combined assertion over all four lists would be shorter, but its message could not say which list is broken. I therefore prefer one `static_assert` per list, with the list's name in the message. The helper goes into an unnamed namespace, since no other file needs it.

Take `kLockOpenOrder` with its final `C::Necklace` forgotten. Today that compiles, and the ninth entry becomes `Lens`. With the check, the second `Lens` finds its mark already set, the helper returns false and the build stops with "kLockOpenOrder names every category once". Likewise, if `C::Lens` in `kUseSpriteOrder` were mistyped as a second `C::Eyebrow`, the helper would return false at the second entry. The lists as they stand pass, so their contents and the scene's behaviour do not change.

The check covers completeness only. Two swapped entries still compile, and rightly so, because each list has its own deliberate sequence. The comment that says nothing checks the rule becomes false and has to point to the assertions instead. No run-time test is needed, as every build evaluates them; trying a duplicated entry by hand once is enough to see the right message appear.

@@ -161,7 +161,26 @@
 // slot.
 constexpr std::array<float, kMarkerCount> kParkedMarkerY{280, 780, 680, 580, 580};
 
-// Each of these four lists must name every category exactly once, and nothing checks it.
+namespace {
+
+// Whether the list names every category exactly once. The array type fixes the length, so a list
+// without a repeat leaves no category out; a forgotten last entry is zero-filled and repeats Lens.
+constexpr bool namesAllOnce(const std::array<Category, kCategoryCount>& order) {
+    std::array<bool, kCategoryCount> named{};
+    for (Category c : order) {
+        bool& seen = named[static_cast<size_t>(index(c))];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each of these four lists must name every category exactly once; the assertions after the last
+// list check that, but not the sequence.
 constexpr std::array<Category, kCategoryCount> kUseSpriteOrder{
     C::Eyebrow, C::Lens, C::EyeShadow, C::EyeLash, C::Necklace,
     C::Earring, C::Hair, C::Lips,      C::Blusher,
@@ -182,6 +201,11 @@
     C::Lens, C::EyeLash, C::Eyebrow, C::EyeShadow, C::Hair,
     C::Lips, C::Blusher, C::Earring, C::Necklace,
 };
+
+static_assert(namesAllOnce(kUseSpriteOrder), "kUseSpriteOrder names every category once");
+static_assert(namesAllOnce(kCategoryButtonOrder), "kCategoryButtonOrder names every category once");
+static_assert(namesAllOnce(kLockMarkerOrder), "kLockMarkerOrder names every category once");
+static_assert(namesAllOnce(kLockOpenOrder), "kLockOpenOrder names every category once");
 
 // Only the row 1 buttons start at their own spread-out places; rows 2 and 3 start at x 1500 or
 // beyond, five of them on the same point. Like the parked heights, these entries depend on
